The track of the pattern grid's scroll bar marks where hits lie across the pattern, and nothing else. A rolled, tuned or long-held hit outside the visible page looks like a plain one there, and a random keystroke on a step without a hit leaves no mark, so the user has to scroll to find them.

Make the track also show rolls, tunes, holds and those random keystrokes for every step the pattern plays. Its marks should follow the same rules as the step cells. The existing hit ticks and the look of the cells should stay as they are.

The loop at the end of `drawScrollBar` goes through the steps below `row.stepCount`, skips any step whose velocity is zero or less, and paints the same small accent tick for each of the others. Apart from `row.stepCount`, velocity is the only part of `row` it looks at. Roll, tune, hold and the random layer are all in the same struct, but the loop does not use them.

The cells show much more. `drawMarks` paints a dot per extra hit, a signed tune on a dark plate, and a violet block for a random keystroke on a step without a hit. `drawHolds` paints a bar over the steps a hold covers. In the editor the step rows have their scroll bar switched on, and a page shows 16 of up to 64 steps, so this detail is often off screen.

One example shows the loss. Take a grid 320 pixels wide with arrows of 22 pixels, which leaves a track of 276. Step 40 has a hit with a roll of 2, a tune of 3 and a hold of 3.5. Its offset is 276 * 40 / 64, which is 172 in integer arithmetic, so the present code paints one tick from 195 to 197 pixels right of the bar's left edge, three pixels above and below `middle`. A plain hit on step 40 gives exactly the same tick. A random keystroke on step 50 with velocity 0 hits the `continue` and paints nothing.

The simplest approach is to add more conditions to that loop, but it would copy rules that already exist elsewhere. The roll count goes through `wholeUnits` with `kMaxRoll`, the tune is rounded with `std::lround`, and the hold is rounded up and then cut to the pattern. If the scroll bar had its own versions of these, a later change to one side could leave a tune of 0.4 marked below and absent above. I want one function that decides what a step shows, with both drawings reading its answer.

That function is `marksOf`, which returns a small `StepMarks` value. It says whether the step is a hit, how many extra hits it rolls, its tune in whole semitones, whether a random keystroke stands there without a hit, and the last step its hold covers. Roll, tune and hold are filled in only for a hit, and the keystroke only without one. Those are the conditions `drawMarks` and `drawHolds` already apply, so the cells should look the same after they switch to it.

The hold needs the most care, because `drawHolds` cuts it at `end - 1`, where `end` is the smaller of the page's end and the pattern's end. The shared value can only know the pattern's end, so `lastHeld` is limited to `row.stepCount - 1` and `drawHolds` applies its page limit afterwards. Taking the two minimums in turn gives the same number as before. With a view starting at 16 and a hit at 14 whose hold counts 4 steps, `lastHeld` is 17 and `last` remains 17.

When a hold stays within its own step, `lastHeld` is -1. `drawHolds` skips such a step, as it does today for a hold of 1 or less. For a hit inside the pattern with a longer hold, the value is never below the step itself, so a negative value is a safe sign for no bar.

On the scroll bar there is room for one row per kind of mark. The thumb runs from `bar.top + 3` to `bar.bottom - 3`, and the band is 24 pixels high, so it reaches 9 pixels above and below `middle`. The hit tick keeps its place from 3 above to 3 below. A roll gets a two-pixel dot from 6 to 4 above, a tune one from 9 to 7 above, and a hold a bar from 5 to 7 below. One pixel stays free between the dots and the tick, and nothing sticks out past the thumb's height.

I considered showing the roll count or the tune's sign, but a slot is only about four pixels wide at this size. A dot says that something is there, and the cell gives the exact value once the user scrolls to it. The keystroke shares the hit's row because the two exclude each other, and it is shorter as well as violet, so it does not read as a hit.

For step 40 in the example, the new code paints the same tick from 195 to 197, plus a roll dot and a tune dot with the same left and right edges. The hold of 3.5 counts as 4 steps, so `lastHeld` is 43. The slot after it starts at 211, and the bar runs from 195 to 210. Step 50 gets a violet mark from 238 to 240, where there is nothing today.

A very narrow grid needs one guard. A hit on the pattern's last step with a long hold is cut to its own slot, and if that slot is a pixel or so wide, the bar's right edge would fall to the left of its start. The `span` function therefore makes a hold bar at least as wide as a mark. On the 276-pixel track, a hold on step 31 of a 32-step pattern still ends at 159, one pixel short of the next slot, so the guard changes nothing at that size.

The loop still stops at `row.stepCount`. Hits past the pattern's end have no tick today because they never play, and the new marks follow the same limit. The tick's position uses the same product and division as before, so existing ticks do not move. The local `track`, which hid the member of the same name, is no longer needed, so `trackAccent` can take the member directly.

The scroll bar and the cells now draw from the same `row`, so a redraw of the whole view after a row changes keeps them in step. The playing step does not enter the new marks, so moving it should need no extra repainting on the bar. I still have to check that each path that refreshes the random layer also redraws the whole view, though it probably does, since the violet blocks in the cells depend on it too.

A test should draw a row with its scroll bar on and sample pixels in the track. It should cover a plain hit, a hit with each of the three extras, and a keystroke with and without a hit under it. It should also check a tune of 0.4, which must leave no dot, a hold cut at the pattern's end, and a marked step past `stepCount`, which must leave the track bare. Comparing the step cells before and after for the same row would confirm that the shared rules did not move anything there.

@@ -2,7 +2,8 @@
  * Draws and drives the pattern views. CVornPattern shows one track's steps a page at a time,
  * passes presses, moves and releases to GridGestures, and acts on each outcome: changed steps are
  * reported one by one as the value, and menu choices are handed over through a report and read
- * once with takeMenuChoice. CVornCellSelect picks one cell from a grid and has pattern and page
+ * once with takeMenuChoice. Its scroll bar is an overview of the whole pattern, with the marks the
+ * cells show in small. CVornCellSelect picks one cell from a grid and has pattern and page
  * variants. CVornLoopSelect keeps a first-to-last pattern range. CVornDrum turns a right press
  * into the strip menu and a left drag into a copy, both read with takeStripAction. The menus come
  * from constant tables where a row's index is its pop-up index.
@@ -69,6 +70,18 @@
     {"Duplicate Measures 1+2", StripEntry::duplicateMeasures12},
 };
 
+// Red, green, blue, as trackAccent gives them.
+using MarkColour = std::array<double, 3>;
+
+// The colours of a step's marks, the same in its cell and in the scroll bar's overview.
+constexpr MarkColour kRollColour{0.95, 0.96, 0.98};
+constexpr MarkColour kTuneColour{0.949, 0.698, 0.306};
+constexpr MarkColour kKeystrokeColour{0.682, 0.573, 0.925};
+
+void fillMark(toolkit::CDrawContext& context, const CRect& box, const MarkColour& colour, double alpha = 1.0) {
+    fillRect(context, box, colour[0], colour[1], colour[2], alpha);
+}
+
 // One menu item per table row, in table order, so menu indexes stay aligned with the table.
 template <typename Entry, std::size_t N>
 MenuModel menuOf(const MenuRow<Entry> (&rows)[N]) {
@@ -135,6 +148,74 @@
     // The track index is clamped, so an out-of-range track takes the first or last slot's family
     // instead of reading past the table.
     return artwork::kTrackFamilyOfTrack[static_cast<std::size_t>(std::clamp(track, 0, kTrackSlots - 1))];
+}
+
+// What a step shows besides its velocity. The cells and the scroll bar's overview both read it, so
+// they agree on what counts as a mark.
+struct StepMarks {
+    bool hit = false;
+    int roll = 0;  // extra hits; 0 without a hit
+    int tune = 0;  // whole semitones; 0 without a hit
+    bool keystroke = false;  // a random keystroke without a hit of its own
+    int lastHeld = -1;  // the last step the hold covers; -1 when it stays within its own step
+};
+
+StepMarks marksOf(const PatternRowValues& row, int step) {
+    const auto s = static_cast<std::size_t>(step);
+    StepMarks marks;
+    marks.hit = row.velocity[s] > 0.0f;
+    if (!marks.hit) {
+        marks.keystroke = row.randomHit[s] != 0.0f;
+        return marks;
+    }
+    marks.roll = wholeUnits(row.roll[s], GridGestures::kMaxRoll);
+    marks.tune = static_cast<int>(std::lround(row.tune[s]));
+    // A started step counts as covered, and a hold ends with the pattern at the latest.
+    if (row.hold[s] > 1.0f)
+        marks.lastHeld = std::min(step + wholeUnits(std::ceil(row.hold[s]), kMaxSteps) - 1, row.stepCount - 1);
+    return marks;
+}
+
+// The scroll bar's track as kMaxSteps slots side by side between the arrows. Heights are given
+// from the bar's middle line, negative above it.
+struct Overview {
+    int left = 0;
+    int width = 0;
+    int middle = 0;
+
+    // Each slot is placed in proportion across the track, using integer arithmetic.
+    int slotLeft(int step) const { return left + width * step / kMaxSteps; }
+    // A mark two pixels wide in the step's slot.
+    CRect mark(int step, int from, int to) const {
+        const int x = slotLeft(step) + 1;
+        return {x, middle + from, x + 2, middle + to};
+    }
+    // A bar from the step's mark to the end of slot `last`, never narrower than a mark.
+    CRect span(int step, int last, int from, int to) const {
+        const CRect start = mark(step, from, to);
+        return {start.left, start.top, std::max(slotLeft(last + 1) - 1, start.right), start.bottom};
+    }
+};
+
+// From top to bottom each kind of mark has its own row: tune, roll, hit or keystroke, hold. Steps
+// past the pattern's end never play and show nothing.
+void drawOverview(toolkit::CDrawContext& context, const Overview& overview, const PatternRowValues& row,
+                  const MarkColour& accent) {
+    for (int step = 0; step < row.stepCount; ++step) {
+        const StepMarks marks = marksOf(row, step);
+        // Shorter than a hit's tick, so the two differ by more than their colour.
+        if (marks.keystroke)
+            fillMark(context, overview.mark(step, -1, 3), kKeystrokeColour, 0.9);
+        if (!marks.hit)
+            continue;
+        fillMark(context, overview.mark(step, -3, 3), accent, 0.85);
+        if (marks.tune != 0)
+            fillMark(context, overview.mark(step, -9, -7), kTuneColour);
+        if (marks.roll > 0)
+            fillMark(context, overview.mark(step, -6, -4), kRollColour);
+        if (marks.lastHeld >= 0)
+            fillMark(context, overview.span(step, marks.lastHeld, 5, 7), accent, 0.85);
+    }
 }
 
 std::string numbered(const char* format, int number) {
@@ -432,22 +513,19 @@
 // tune as its offset on a dark plate, a random keystroke without a hit of its own as a violet
 // block.
 void CVornPattern::drawMarks(toolkit::CDrawContext& context, const CRect& cell, std::size_t s) const {
-    const bool hit = row.velocity[s] > 0.0f;
-    // Rolls show only on hits: one 2-by-2 dot every 4 pixels from 5 pixels in, with the count from
-    // wholeUnits limited by kMaxRoll.
-    const int roll = hit ? wholeUnits(row.roll[s], GridGestures::kMaxRoll) : 0;
-    for (int i = 0; i < roll; ++i)
-        fillRect(context, rectOfSize(cell.left + 5 + 4 * i, cell.top + 2, 2, 2), 0.95, 0.96, 0.98);
-    // The tune is rounded to whole units and shown signed, so 3 reads "+3".
-    const int tune = static_cast<int>(std::lround(row.tune[s]));
-    if (hit && tune != 0) {
+    const StepMarks marks = marksOf(row, static_cast<int>(s));
+    // One 2-by-2 dot every 4 pixels from 5 pixels in.
+    for (int i = 0; i < marks.roll; ++i)
+        fillMark(context, rectOfSize(cell.left + 5 + 4 * i, cell.top + 2, 2, 2), kRollColour);
+    // The tune is shown signed, so 3 reads "+3".
+    if (marks.tune != 0) {
         const CRect plate{cell.left + 1, cell.top + 7, cell.right - 1, cell.top + 15};
         fillRect(context, plate, 0.07, 0.09, 0.12, 0.8);
-        drawText(context, plate, numbered("%+i", tune), 7.0, TextAlign::centre, 0.949, 0.698, 0.306);
-    }
-    // The violet block shows only on steps without a hit.
-    if (row.randomHit[s] != 0.0f && !hit)
-        fillRect(context, {cell.left + 5, cell.bottom - 9, cell.right - 5, cell.bottom - 4}, 0.682, 0.573, 0.925, 0.9);
+        drawText(context, plate, numbered("%+i", marks.tune), 7.0, TextAlign::centre, kTuneColour[0], kTuneColour[1],
+                 kTuneColour[2]);
+    }
+    if (marks.keystroke)
+        fillMark(context, {cell.left + 5, cell.bottom - 9, cell.right - 5, cell.bottom - 4}, kKeystrokeColour, 0.9);
 }
 
 // A hold longer than one step runs as a bar from its hit's middle to the end of the last step it
@@ -462,12 +540,12 @@
     // The scan starts at step 0, not the first visible step, so a hit scrolled out on the left
     // still draws its hold.
     for (int step = 0; step < end; ++step) {
-        const auto s = static_cast<std::size_t>(step);
-        if (row.velocity[s] <= 0.0f || row.hold[s] <= 1.0f)
+        const StepMarks marks = marksOf(row, step);
+        if (marks.lastHeld < 0)
             continue;
         // Example: view starting at 16, a hit at 14 whose hold counts 4 steps gives last = 17, so
         // the bar runs from the area's left edge to 2 pixels short of column 1's end.
-        const int last = std::min(step + wholeUnits(std::ceil(row.hold[s]), kMaxSteps) - 1, end - 1);
+        const int last = std::min(marks.lastHeld, end - 1);
         if (last < first)
             continue;
         // A visible hit starts its bar at its cell's middle; a hit scrolled out starts it at the
@@ -480,7 +558,8 @@
 
 // The bar as its clicks read it, over the whole band that answers as the bar: an arrow of 22
 // pixels at each end and the thumb a quarter of the track between them. The track shows where
-// the pattern's hits lie over its 64 steps, so the thumb frames the ones on show.
+// the pattern's hits lie over its 64 steps, with their tunes, rolls and holds, and the random
+// keystrokes between them, so the thumb frames the ones on show.
 void CVornPattern::drawScrollBar(toolkit::CDrawContext& context) const {
     const GridGeometry grid = geometry();
     const CRect& box = grid.box;
@@ -504,16 +583,9 @@
     // GridGeometry places and sizes the thumb from the scroll offset.
     const int thumbLeft = bar.left + grid.thumbLeft(getScrollOffset());
     fillRect(context, {thumbLeft, bar.top + 3, thumbLeft + grid.thumbWidth(), bar.bottom - 3}, 0.36, 0.37, 0.42);
-    const int track = box.width() - 2 * arrow;
-    const auto accent = trackAccent(this->track);
-    for (int step = 0; step < row.stepCount; ++step) {
-        if (row.velocity[static_cast<std::size_t>(step)] <= 0.0f)
-            continue;
-        // Each hit is placed in proportion across the track between the arrows, using integer
-        // arithmetic.
-        const int x = bar.left + arrow + track * step / kMaxSteps;
-        fillRect(context, {x + 1, middle - 3, x + 3, middle + 3}, accent[0], accent[1], accent[2], 0.85);
-    }
+    // The marks go over the thumb and stay within its height.
+    const Overview overview{bar.left + arrow, box.width() - 2 * arrow, middle};
+    drawOverview(context, overview, row, trackAccent(track));
 }
 
 CVornCellSelect::CVornCellSelect(const CRect& size, toolkit::CControlListener* listener, long tag,
